The tests for the search file list mostly use inputs that sit well inside the rules, so a slip at a boundary could pass unnoticed. Please cover the edges: names at the borders of the mixed-case rule, entries that just fit the wide or narrow list and those one character or digit over, a result file with no records, a record without games, a list built narrow, and lists at or just past the thousand-record limit. The comment on the 70-character name also miscounts the letters that are kept, so correct it. The program's behaviour must stay as it is.

The checks I am extending describe three rules: when an entry is shown in mixed case, how a name is cut so that "name:count" fits the list, and how the list and its total are built. Each rule has a border, and the present examples mostly stay away from it. A wrong comparison in the program could therefore survive the suite. I only add expectations that follow from the rules as they are already stated, because the program itself is not supposed to change.

The clearest case is the width. The only direct check of SearchFileListEntry for an entry that fits is "Dortmund" with 17 games, which gives "Dortmund:17". That is 11 characters, or 66 units at six units a character, against a list width of 340. If the program wrongly cut everything longer than 50 characters, this check would still pass. A useful test needs an entry that exactly fills the available characters, next to one that is a single character too long.

At six units a character, 340 units hold 56 characters. A 54-character name with 9 games makes exactly 56, so it must come back whole. With 10 games the same name makes 57 characters, so it must be cut to 52 name characters plus "~:10", which is 56 again. A 55-character name with 9 games is also one over, and it keeps 53 characters plus "~:9". Growing the count and growing the name are different ways to cross the limit, and the number of kept characters differs between them, so I want both.

The narrow list gets the same treatment. Its 136 units hold 22 characters, so a 20-character name with 9 games fits, while 10 games or a 21st character forces a cut. I also ask for the 21-character name in the wide list, where it must stay whole. That last check shows that the cut comes from the narrow flag and not from the name.

I avoid testing a measured width exactly equal to the list width. With six units a character, neither 340 nor 136 is ever hit exactly, and a made-up width function that returns precisely the limit would pin down a choice that the existing checks do not settle. Staying with AverageTextWidth keeps the expectations on firm ground.

The case with the 70-character name has a comment that contradicts its own check. The comment speaks of 53 letters plus "~:1", but the expected text is a capital "Q" followed by 53 small ones, which is 54 letters. The check is right and the comment is wrong, so I correct the comment. I also state the length in terms of kMaxEntryNameLength: 54 letters and the tilde make 55, and ":1" adds two, for 57 characters. The width function there rejects only texts of more than 58 characters, so the cut is still shorter than the width alone requires.

For mixed case, the comment says that letters after a digit or punctuation above '/' are small, yet the examples around it use an underscore and the digit 2, not the border itself. The input "x/y0z:1" tests both sides at once: the slash still starts a word, so y becomes a capital, while 0 is the first character above the slash, so z stays small, and the result is "X/Y0z:1". An apostrophe and a full stop also lie below the slash, which "d'or.new:3" covers. The shortest names that trigger the rule are one small letter and two capitals, so "b:4" becomes "B:4" and "QG:4" becomes "Qg:4".

The opposite side needs checks too. "B:4" is already expected unchanged, but there the second character is the colon. A name such as "B2B-DEEP:1" has a digit in second place and more capitals later, so it would expose an implementation that counts capitals anywhere in the name. "A-FILE:1" does the same with punctuation, and "_old games:1" confirms that a small letter after a leading underscore does not trigger the rule.

For building the list, the present lines check a single record with 9 games and two records with none, and both give an empty total line. They do not show what happens when only one of two records has games. With counts 0 and 5, both entries must appear, as "File0:0" and "File1:5", and the total line must read "Total games: 5". A file with no records must give zero entries, a zero total, no total line and no exceeded flag. The narrow flag also has to reach the entries through BuildSearchFileList, so one new case gives a record a 21-character name and 12 games, expects it cut to 18 characters plus "~:12", and expects the total to include its games.

At the record limit, the check for exactly 1000 records looks only at exceeded. That would miss a program that silently drops the last record without setting the flag. I keep that check and add the count, the last entry "File999:1" and the total line. The overfull list should show "Total games: 1000" as well. Its companion case has 1000 records without games followed by one with five: the flag must be set, but the total stays 0 and there is no total line, because the games belong to a record that is not kept.

No new helper or header is needed. FileWithCounts already accepts an empty vector, and the one case that needs a long name can change it in the ResultFile that the helper returns. All existing expectations remain, some of them written against a named value so that several properties of one result can be checked. If any new check fails, I would first compare the expectation with the stated rule before suspecting the program.

@@ -36,6 +36,12 @@
     // Letters after a digit or punctuation above '/' are small.
     EXPECT_EQ(MixedCaseEntry("x_yZ:1"), "X_yz:1");
     EXPECT_EQ(MixedCaseEntry("a2B:1"), "A2b:1");
+    // '/' itself still starts a new word; '0' is the first character that does not.
+    EXPECT_EQ(MixedCaseEntry("x/y0z:1"), "X/Y0z:1");
+    EXPECT_EQ(MixedCaseEntry("d'or.new:3"), "D'Or.New:3");
+    // One small letter or two capitals are enough for the rule to apply.
+    EXPECT_EQ(MixedCaseEntry("b:4"), "B:4");
+    EXPECT_EQ(MixedCaseEntry("QG:4"), "Qg:4");
 }
 
 // A single capital followed by small letters, a leading digit, or a lone capital leaves the name
@@ -44,10 +50,30 @@
     EXPECT_EQ(MixedCaseEntry("Kasparov-DEEP:1"), "Kasparov-DEEP:1");
     EXPECT_EQ(MixedCaseEntry("2004games:1"), "2004games:1");
     EXPECT_EQ(MixedCaseEntry("B:4"), "B:4");
+    // A digit or punctuation in second place is not a second capital, whatever follows it.
+    EXPECT_EQ(MixedCaseEntry("B2B-DEEP:1"), "B2B-DEEP:1");
+    EXPECT_EQ(MixedCaseEntry("A-FILE:1"), "A-FILE:1");
+    // Leading punctuation leaves the name unchanged too.
+    EXPECT_EQ(MixedCaseEntry("_old games:1"), "_old games:1");
 }
 
 TEST(SearchFileListEntryTest, EntryThatFitsIsNameColonCount) {
     EXPECT_EQ(SearchFileListEntry("Dortmund", 17, AverageTextWidth, false), "Dortmund:17");
+}
+
+// An entry that just fits is shown whole; one more name character or count digit cuts it.
+TEST(SearchFileListEntryTest, EntryAtTheWidthLimitIsWholeAndOneOverIsCut) {
+    // Six units a character: 54 name characters plus ":9" make the 56 that 340 units hold.
+    const std::string name = "A" + std::string(53, 'k');
+    EXPECT_EQ(SearchFileListEntry(name, 9, AverageTextWidth, false), name + ":9");
+    EXPECT_EQ(SearchFileListEntry(name, 10, AverageTextWidth, false), name.substr(0, 52) + "~:10");
+    EXPECT_EQ(SearchFileListEntry(name + "k", 9, AverageTextWidth, false), name.substr(0, 53) + "~:9");
+    // 20 name characters plus ":9" make the 22 that the narrow list's 136 units hold.
+    const std::string brief = "A" + std::string(19, 'k');
+    EXPECT_EQ(SearchFileListEntry(brief, 9, AverageTextWidth, true), brief + ":9");
+    EXPECT_EQ(SearchFileListEntry(brief, 10, AverageTextWidth, true), brief.substr(0, 18) + "~:10");
+    EXPECT_EQ(SearchFileListEntry(brief + "k", 9, AverageTextWidth, true), brief.substr(0, 19) + "~:9");
+    EXPECT_EQ(SearchFileListEntry(brief + "k", 9, AverageTextWidth, false), brief + "k:9");
 }
 
 TEST(SearchFileListEntryTest, WideEntryIsCutWithATildeUntilItFits) {
@@ -63,13 +89,16 @@
     EXPECT_EQ(narrow.size(), 22u);
 }
 
-// A 70-character name is cut to 53 letters plus "~:1" even though the width function would accept
+// A 70-character name is cut to 54 letters plus "~:1" even though the width function would accept
 // up to 58 characters.
 TEST(SearchFileListEntryTest, CutStartsAtFiftyFiveCharactersEvenWhenMoreWouldFit) {
     const auto generous = [](std::string_view text) { return text.size() > 58 ? 1000 : 10; };
     const std::string name(70, 'Q');
     // "QQ..." starts with two capitals: mixed case applies before the cut.
-    EXPECT_EQ(SearchFileListEntry(name, 1, generous, false), "Q" + std::string(53, 'q') + "~:1");
+    const std::string entry = SearchFileListEntry(name, 1, generous, false);
+    EXPECT_EQ(entry, "Q" + std::string(53, 'q') + "~:1");
+    // The letters and the tilde fill the longest cut name; ":1" adds two characters.
+    EXPECT_EQ(entry.size(), kMaxEntryNameLength + 2);
 }
 
 // When no length fits, every name character is dropped and only the tilde and count remain.
@@ -91,6 +120,29 @@
     EXPECT_EQ(list.totalGames, 9);
     EXPECT_EQ(list.totalLine, "");
     EXPECT_EQ(BuildSearchFileList(FileWithCounts({0, 0}), AverageTextWidth, false).totalLine, "");
+
+    // A record without games is listed and counts as one of the two files.
+    list = BuildSearchFileList(FileWithCounts({0, 5}), AverageTextWidth, false);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"File0:0", "File1:5"}));
+    EXPECT_EQ(list.totalLine, "Total games: 5");
+}
+
+TEST(SearchFileListBuild, NoRecordsGiveAnEmptyList) {
+    const SearchFileList list = BuildSearchFileList(FileWithCounts({}), AverageTextWidth, false);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.totalGames, 0);
+    EXPECT_EQ(list.totalLine, "");
+    EXPECT_FALSE(list.exceeded);
+}
+
+// The narrow width applies to every entry; a cut entry's games are still in the total.
+TEST(SearchFileListBuild, NarrowListCutsLongNamesAndCountsTheirGames) {
+    ResultFile file = FileWithCounts({2, 12});
+    file.records[1].name = "A" + std::string(20, 'k');
+    const SearchFileList list = BuildSearchFileList(file, AverageTextWidth, true);
+    EXPECT_EQ(list.entries,
+              (std::vector<std::string>{"File0:2", "A" + std::string(17, 'k') + "~:12"}));
+    EXPECT_EQ(list.totalLine, "Total games: 14");
 }
 
 // 1001 records keep only the first 1000, and the total counts only those kept. Exactly 1000
@@ -103,8 +155,25 @@
     EXPECT_EQ(list.totalGames, 1000);
     EXPECT_EQ(list.entries.back(), "File999:1");
     EXPECT_EQ(MaxSearchFilesExceededMessage(), "Maximum number 1000 search files exceeded.");
-    EXPECT_FALSE(
-        BuildSearchFileList(FileWithCounts(std::vector<int>(1000, 1)), AverageTextWidth, false).exceeded);
+    EXPECT_EQ(list.totalLine, "Total games: 1000");
+
+    const SearchFileList full =
+        BuildSearchFileList(FileWithCounts(std::vector<int>(1000, 1)), AverageTextWidth, false);
+    EXPECT_FALSE(full.exceeded);
+    EXPECT_EQ(full.Count(), 1000);
+    EXPECT_EQ(full.entries.back(), "File999:1");
+    EXPECT_EQ(full.totalLine, "Total games: 1000");
+}
+
+// When only the record past the limit has games, the kept records have no total to show.
+TEST(SearchFileListBuild, GamesPastTheLimitGiveNoTotalLine) {
+    std::vector<int> counts(1000, 0);
+    counts.push_back(5);
+    const SearchFileList list = BuildSearchFileList(FileWithCounts(counts), AverageTextWidth, false);
+    EXPECT_TRUE(list.exceeded);
+    EXPECT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.totalGames, 0);
+    EXPECT_EQ(list.totalLine, "");
 }
 
 }  // namespace
